The competition runs for three days, so the game will almost certainly be closed and reopened before it ends. The tests hardly check what survives that. After a start they only require a non-empty save file, after a scoring level they do not look at the file, and after a collected prize they read back only the state. Please make the tests check that the save file holds the whole saved competition after each of these steps, that a reloaded competition continues exactly like one that was never closed, and that advancing the rivals writes the file only when asked.

The tests touch the save file at several moments, but they ask very different amounts of it. The save format test loads the file into a second object and compares most fields. The test for a start ends with a check that PF::read_string(kKey) is not empty. The prize test loads a second object and looks at competition_state alone. The test that scores a level finishes with the rivals' gains and the number of draws, and does not consult the file there.

The need follows from how the competition lives. Its window is three days, and the object is loaded from the file once when the program starts. The class promises that every change is saved at once, so the file after any step is what the player gets back after a restart. A mistake there would cost the player points or a prize, and the present checks at these steps would mostly let it through.

Take a start that writes its file too early, before the rivals are in c.rows. The file would hold a begin time and a level but no rivals. The present check at the end of the start test passes, because the text is not empty. Once the file is loaded and compared with c, the number of rows differs and the test fails on exactly that.

The collected prize has a similar hole. If of_finish_competition stored the state but lost the new value of time_next_competition_begin on the way to the file, loaded.competition_state would still be 0 and the present check would be satisfied. After a restart the next competition could then become due at the wrong time. Comparing every saved field closes this, and it keeps the explicit check on the state, which explains why a prize cannot be paid twice.

I want one comparison for all these places, so I write a helper, expect_same_saved, which takes two competitions and compares the scalar fields, the two history lists and each row with all seven of its fields. It leaves out lines_pending on purpose, because that value is never saved. The save format test already checks separately that it stays 0 after a load, and that check remains.

The rows are compared by position and not by name. Elsewhere the tests look rivals up by name because a sort may move them, but here both sides should hold the same order. The file keeps the order in which it was written, so a save made before the final sort would give a restarted game a badly ordered list. Comparing by position notices this, while a lookup by name would hide it.

A second helper, expect_stored, belongs in the fixture because it needs c. It first requires that the file is not empty, then loads a new TiloCompetition and compares it with c. The first requirement matters because of_load_data keeps the default values when there is nothing to read, and a mostly untouched c could match those defaults by accident. A missing file should be reported as a missing file.

With the helper in place, the list of single comparisons in the save format test becomes redundant, so one call replaces it. I do not lose anything by this: c still holds the values that were written, so comparing loaded.score_self with c.score_self asks the same as comparing it with 17. The call also names time_begin and time_end, which the present list skips and which are covered only by writing the loaded object again and comparing the text. That second write stays, but its comment has to drop the remark about fields not compared above.

Equal fields directly after a load are necessary but do not show that play continues properly. An object could depend on something that is not in the file at all. I therefore want a test that starts a competition, scores a level, loads a second object named resumed, and then takes both through the same later steps. If the file carries everything that matters, the two must remain equal at every step.

The random draws are what makes this delicate. Both objects draw from the same generator, so running one after the other would give them different numbers. Seeding with the same value before each call solves that. I also compare the next draw after each call, because two objects that used different numbers of draws have diverged, even if their scores happen to agree for the moment.

The steps should cover different situations: a level later on the first day, a level without lines, a level with 20 lines on the second day, and one shortly before the end. The first level brings 12 points and the steps bring 9, 0, 20 and 3, so the player ends at 44. The level without lines is not counted, which leaves level_count at 4. Pinning these two numbers shows that the steps really did something, since two objects that both stood still would also be equal.

After the window both objects collect. The resumed one took its state from the file before the prize was paid, so it must still have the prize waiting and must return the same reward string as c. I do not write the string out, because it depends on the drawn place and the table of prizes is tested elsewhere. A third object loaded after that must get an empty string, as the prize is gone by then.

The last gap concerns of_cal_score_machine, whose first argument asks for a save. I want a file that already exists, then an advance without a save that moves every rival's last to kT0 while the file text stays as it was. The same call with true must then change the text and leave the whole of c in the file. The rivals begin with last at kT0 - 3000 and chance 100, so the stored text has to differ once the new times are written.

I considered comparing raw file text after each step instead of loading it. That would mean building the expected text in every test, and it would tie all of them to the format, which one test already pins exactly. Loading asks the question that matters to the player, and a mismatch is reported by field and by rival. None of the new checks needs a value from the simulation that I would have to guess, since they compare two objects with each other or add up the points given in the test.

@@ -5,7 +5,8 @@
  * prize by place. Most expectations on scores are replayed from a seeded draw sequence, so the
  * order and number of draws in the simulation are part of what is fixed here. Rows are re-sorted
  * as scores change, which is why tests look rivals up by name. The save format is compared as
- * exact text and then loaded into a second object.
+ * exact text and then loaded into a second object. The file is also read back after a start, a
+ * scoring level and a collected prize, because a restart at that point has only the file.
  */
 #include "events/TiloCompetition.h"
 
@@ -80,6 +81,34 @@
         [](const TiloCompetitionRow& a, const TiloCompetitionRow& b) { return a.score > b.score; });
 }
 
+// Compares every field that goes into the save file. lines_pending is left out, as it is never
+// saved. Rows are compared by position, because loading keeps the order of the file.
+void expect_same_saved(const TiloCompetition& got, const TiloCompetition& want) {
+    EXPECT_EQ(got.competition_count_all, want.competition_count_all);
+    EXPECT_EQ(got.competition_state, want.competition_state);
+    EXPECT_EQ(got.competition_type, want.competition_type);
+    EXPECT_EQ(got.score_self, want.score_self);
+    EXPECT_EQ(got.time_begin, want.time_begin);
+    EXPECT_EQ(got.time_end, want.time_end);
+    EXPECT_EQ(got.time_next_competition_begin, want.time_next_competition_begin);
+    EXPECT_EQ(got.level_begin, want.level_begin);
+    EXPECT_EQ(got.level_count, want.level_count);
+    EXPECT_EQ(got.level_end, want.level_end);
+    EXPECT_EQ(got.history_scores, want.history_scores);
+    EXPECT_EQ(got.history_ranks, want.history_ranks);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(want.rows[i].name);
+        EXPECT_EQ(got.rows[i].name, want.rows[i].name);
+        EXPECT_EQ(got.rows[i].sex, want.rows[i].sex);
+        EXPECT_EQ(got.rows[i].country, want.rows[i].country);
+        EXPECT_EQ(got.rows[i].score, want.rows[i].score);
+        EXPECT_EQ(got.rows[i].interval, want.rows[i].interval);
+        EXPECT_EQ(got.rows[i].last, want.rows[i].last);
+        EXPECT_EQ(got.rows[i].chance, want.rows[i].chance);
+    }
+}
+
 class Competition : public tk::WithPlatform<tk::Fresh> {
 protected:
     void SetUp() override {
@@ -118,6 +147,16 @@
         c.score_self = self;
         c.level_count = 0;
         c.rows = std::move(rows);
+    }
+
+    // The save file, loaded into an object of its own as after a restart, holds all that c holds.
+    void expect_stored() const {
+        SCOPED_TRACE("stored competition");
+        // Without a file the loaded object keeps its defaults, which c might match by accident.
+        ASSERT_FALSE(PF::read_string(kKey).empty());
+        TiloCompetition loaded;
+        loaded.of_load_data();
+        expect_same_saved(loaded, c);
     }
 
     TiloCompetition c;
@@ -208,6 +247,8 @@
     EXPECT_EQ(c.level_count, 0);
     EXPECT_EQ(c.score_self, 0);
     EXPECT_FALSE(PF::read_string(kKey).empty());
+    // The file has the drawn rivals too, in their sorted order.
+    expect_stored();
 }
 
 TEST_F(Competition, StartKeepsUsableNameLinesAndTheThirdCompetitionIsFaster) {
@@ -463,6 +504,8 @@
             EXPECT_EQ(row->last, kT0);
         }
         EXPECT_EQ(PRandom::next(), d[75]);
+        // Both the player's points and the rivals' gains are in the file already.
+        expect_stored();
     }
 }
 
@@ -560,6 +603,8 @@
         // Otherwise a restart could pay the prize again.
         loaded.of_load_data();
         EXPECT_EQ(loaded.competition_state, 0);
+        // The time of the next start and the final table are stored with the state.
+        expect_same_saved(loaded, c);
     }
 }
 
@@ -650,29 +695,80 @@
     TiloCompetition loaded;
     loaded.lines_pending = 0;
     loaded.of_load_data();
-    EXPECT_EQ(loaded.competition_count_all, 2);
-    EXPECT_EQ(loaded.competition_state, 1);
-    EXPECT_EQ(loaded.competition_type, "line");
-    EXPECT_EQ(loaded.score_self, 17);
-    EXPECT_EQ(loaded.time_next_competition_begin, kT0 + 345600);
-    EXPECT_EQ(loaded.level_begin, 55);
-    EXPECT_EQ(loaded.level_count, 3);
-    EXPECT_EQ(loaded.level_end, 61);
-    EXPECT_EQ(loaded.history_scores, (std::vector<int>{40, 12}));
-    EXPECT_EQ(loaded.history_ranks, (std::vector<int>{3}));
-    ASSERT_EQ(loaded.rows.size(), 2u);
-    EXPECT_EQ(loaded.rows[1].name, "Rival1");
-    EXPECT_EQ(loaded.rows[1].sex, "2");
-    EXPECT_EQ(loaded.rows[1].country, "fi");
-    EXPECT_EQ(loaded.rows[1].score, 9);
-    EXPECT_EQ(loaded.rows[1].interval, 7200);
-    EXPECT_EQ(loaded.rows[1].last, kT0);
-    EXPECT_EQ(loaded.rows[1].chance, 77);
+    // c still holds the values set above, so this compares each loaded field with what was saved.
+    expect_same_saved(loaded, c);
     EXPECT_EQ(loaded.lines_pending, 0);  // never saved
-    // Writing the loaded object again must give the same text, which also covers the fields not
-    // compared one by one above.
+    // Writing the loaded object again must give the same text.
     loaded.of_save_data();
     EXPECT_EQ(tk::read_file(writable() + kKey), want);
+}
+
+// The game may be closed at any time during the three days. An object loaded from the file has to
+// carry on like the one that wrote it: with the same clock and draws, the same scores, place and
+// prize follow.
+TEST_F(Competition, ARestartInsideTheWindowChangesNothingThatFollows) {
+    names(lines(30));
+    c.of_start_competition(60);
+    at(kT0 + 40000);
+    c.of_add_score_self(12, 61);
+
+    TiloCompetition resumed;
+    resumed.of_load_data();
+    expect_same_saved(resumed, c);
+
+    struct Step {
+        const char* name;
+        int64_t after_start;
+        int lines;
+        int level;
+    } steps[] = {
+        {"later on the first day", 80000, 9, 62},
+        {"a level without lines", 90000, 0, 63},
+        {"many lines on the second day", 150000, 20, 64},
+        {"shortly before the end", 259000, 3, 65},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        at(kT0 + k.after_start);
+        // Both objects share one generator, so it is seeded again before each of them.
+        PRandom::seed(31);
+        c.of_add_score_self(k.lines, k.level);
+        const int next_draw = PRandom::next();
+        PRandom::seed(31);
+        resumed.of_add_score_self(k.lines, k.level);
+        EXPECT_EQ(PRandom::next(), next_draw);  // the same number of draws
+        expect_same_saved(resumed, c);
+        EXPECT_EQ(resumed.of_get_self_rank_index(), c.of_get_self_rank_index());
+    }
+    // 12 + 9 + 20 + 3 points from four scoring levels: the steps did take effect.
+    EXPECT_EQ(resumed.score_self, 44);
+    EXPECT_EQ(resumed.level_count, 4);
+
+    at(c.time_end + 1);
+    const std::string prize = c.of_finish_competition();
+    EXPECT_FALSE(prize.empty());
+    // The resumed object was loaded before the collection, so its own prize is still waiting.
+    EXPECT_EQ(resumed.of_finish_competition(), prize);
+    expect_same_saved(resumed, c);
+    // One loaded only now finds the prize collected.
+    TiloCompetition later;
+    later.of_load_data();
+    EXPECT_EQ(later.of_finish_competition(), "");
+}
+
+TEST_F(Competition, AdvancingWritesTheFileOnlyWhenAskedToSave) {
+    // Chance 100 moves the last advance of both rivals from kT0 - 3000 to now, so a save after the
+    // first call would show in the text.
+    running(1000, 0, rivals({30, 20}, 100, 1000, kT0 - 3000));
+    c.of_save_data();
+    const std::string before = PF::read_string(kKey);
+    c.of_cal_score_machine(false, 60);
+    for (const TiloCompetitionRow& row : c.rows) EXPECT_EQ(row.last, kT0) << row.name;
+    EXPECT_EQ(PF::read_string(kKey), before);
+
+    c.of_cal_score_machine(true, 60);
+    EXPECT_NE(PF::read_string(kKey), before);
+    expect_stored();
 }
 
 TEST_F(Competition, LoadSkipsShortRowsAndEmptyPiecesAndKeepsDefaultsForAShortFile) {
